The home screen's markers are only correct at the moment they are drawn. If the menu stays open while a spin becomes available, midnight brings new free coins, or the coin balance changes, the spin, free-coin and store markers stay as they were. A day that begins on the open menu isn't counted as a log-on either.

An open menu should catch up within about a second. A spin or free-coin button that becomes ready should also wobble once. While a screen opened from the menu covers it, catching up should wait until that screen closes.

The markers are computed on demand. RefreshSpin reads the clock and the stored spin time once, puts the result in SpinRemainTime and redraws. refershFreeCoin does the same by comparing the stored day with today. Both results depend on the clock, but the menu asks for them only when it is shown or when another screen calls in. The name UpdateTimeCountDown suggests a countdown, yet both refresh methods only set temptime to 0 before calling it, so nothing in them counts anything down.

The log-on has the same weakness. InitOtherSystemInfo calls MenuRules::CheckLogOn and then UpdateMissionTips, and ShowUI reaches it only in the new layout. A player who leaves the menu open past midnight gets neither the log-on nor the daily reset until the menu is shown again. The store marker depends on coins instead of time, but it goes stale in the same way: UpdateShopTips compares the prices with PrefsManager::GetCoin() at the moment of the call.

Take a spin that is 3 seconds away when the menu opens. RefreshSpin stores 3 in SpinRemainTime, and the marker is drawn as waiting. Ten seconds later the field still holds 3, because no code asks again. With a check every second, a later look finds SpinWait() below zero while the field still says 3. That mismatch triggers RefreshSpin, which stores -1, and the button wobbles.

Free coins behave the same way at midnight. At 23:59:50, with the stored day equal to today, refershFreeCoin stores 10. After midnight GetSystemDay() has moved on by one, so the equality fails and the wait is -1, which the existing comment says is read as ready. Today that value is computed only on the next call. With the watch it is noticed at the first look after the day changes.

The obvious tool is an Update override on UIMenu, but the class declares none, and I want this confined to the implementation. A delay chain on the menu itself fails for a more interesting reason. SetStartAnimaState(true) calls StopAllCoroutines, and the free-coin and spin screens call it to restart the pulse. A chain on the menu would therefore die as soon as one of those screens did so. I put the chain on its own component, MenuWatch, on the same object, so its delays belong to it and the pulse can still clear the menu's coroutines.

UIMenu::Create adds the watch right after the menu component. I prefer that to adding it while the menu is waking, because attaching a second component to an object in the middle of its own Awake relies on engine details I would have to check. ShowUI and CloseUI look the watch up with GetComponent and do nothing if it is absent, so a menu assembled some other way keeps today's behaviour.

I considered one long delay lasting exactly as long as the wait. That is cheaper, but the delay counts game time while both waits are measured on the wall clock, and the two drift apart whenever the game is suspended. It would also ignore coin changes. A one-second look re-reads the clock each time, so a slow or paused frame loop only postpones the answer and never makes it wrong.

The comparison needs no second copy of the state. FreeCoinRemainTime and SpinRemainTime already hold the value each marker was last drawn from, and negative means ready. The watch compares that sign with the current answer and redraws only when they differ. If the spin screen calls RefreshSpin itself, the field is already current and the watch stays quiet. Coins have no such field, so MenuWatch remembers the balance it last acted on.

For the comparison to be reliable, the watch and the refresh methods must use the same rule. I move the two wait calculations into FreeCoinWait and SpinWait, and refershFreeCoin and RefreshSpin call them too. The store decision becomes ShopAffordable with its loop and its owned count unchanged. The results are the same as before; the rules just become callable without drawing. temptime is still reset in the waiting case, as it is now.

Screens over the menu need care. The free-coin, spin and mission screens work on the very values a log-on may reset, and changing those beneath an open screen could leave it showing old numbers. A wobble behind the store or the settings would also go unseen. So the watch does nothing while any of the screens the menu opens, including the level start screen, is shown. The chain keeps running, and the first look after the screen closes catches up on everything, including the wobble.

The order within a look mirrors InitOtherSystemInfo: the log-on first, then the mission badge when a log-on was counted, then the two waits. CheckLogOn can reset the daily coins and the spins, so reading the waits afterwards avoids drawing from values that are about to change. CheckLogOn does its work once per new day and reports whether it ran, so calling it every second costs little and cannot count a day twice.

The levels and layouts keep their limits. In the old layout the watch follows only the store marker, because ShowUI runs InitOtherSystemInfo only when newLayout is true. In the new layout it skips free coins and spins while MenuRules hides them at the stored level, so a hidden button never wobbles. A change from ready to waiting is redrawn as well, for example after a system clock change, but without a wobble.

Begin stops any earlier chain before starting one, so calling ShowUI twice leaves a single chain. It runs last in ShowUI, after every marker has been drawn, so the remembered coin balance matches the store marker on screen. End runs in CloseUI, so a closed menu neither counts log-ons nor moves buttons. Both components sit on one object, and routines stop when their object is destroyed, so the watch's pointer to the menu is not used after that.

A test should open the menu in the new layout at level 9 or higher with a spin still waiting, change the stored spin time so that one is due, run a little over a second of game time and expect SpinRemainTime to be -1. It should repeat this after SetStartAnimaState(true), since that is what would kill a chain on the menu. Further cases are a coin balance that crosses the cheapest price, a covering screen that holds the update back until it closes, and a closed menu that changes nothing.

@@ -4,7 +4,9 @@
  * levels, log-on and prices, and the methods here turn the answers into visible groups, labels and
  * motion. In the new layout ShowUI also goes through InitOtherSystemInfo for the log-on, missions,
  * free coins and spins. The play button's idle animation is a chain of delayed calls that goes on
- * while StartCallBack is set, so clearing that callback is how the menu stops it.
+ * while StartCallBack is set, so clearing that callback is how the menu stops it. MenuWatch, a
+ * second component on the menu's object, looks at the clock and the coins once a second between
+ * ShowUI and CloseUI and has the markers redrawn that no longer hold.
  */
 #include "game/screens/framework/ScreenBinder.h"
 #include "game/screens/menu/UIMenu.h"
@@ -47,6 +49,120 @@
 
 int StoredLevel() { return PrefsManager::GetCurLevel(); }
 
+// The rules behind the markers, apart from their drawing: the refresh methods of the menu draw from
+// them, and MenuWatch asks them whether a drawn marker still holds.
+
+// Seconds until free coins are available again, or -1 when they are now. A stored day equal to
+// today means waiting for the day to end.
+int64_t FreeCoinWait() {
+  if (PrefsManager::GetFreeCoinDay() != GameDefine::GetSystemDay()) return -1;
+  return GameDefine::GetDayRemainTime();
+}
+
+// Seconds until a spin is available again, or -1 when one is now.
+int64_t SpinWait() {
+  return MenuRules::SpinRemainTime(GameDefine::GetSystemTime(), PrefsManager::GetSpinCountTime());
+}
+
+// Whether the stored coins pay for the cheapest store item still to buy.
+bool ShopAffordable() {
+  std::vector<int> prices;
+  int owned = 0;
+  if (auto* shop = DataManager::GetShopDataList())
+    for (const ShopData& item : *shop) {
+      prices.push_back(item.mPrice);
+      // The comparison adds 1 for an item in state 1 and 0 otherwise. ShopTipsShown uses the sum
+      // as an index into the sorted prices: with two items owned, the third cheapest price is
+      // tested.
+      owned += PrefsManager::GetShopItemState(item.ID) == 1;
+    }
+  return MenuRules::ShopTipsShown(prices, owned, PrefsManager::GetCoin());
+}
+
+// The screens that the menu's buttons open, while the menu itself may stay open beneath them. A
+// new entry of the menu belongs in this list too.
+constexpr UITYPE ScreensOverMenu[] = {UITYPE::SETTING,  UITYPE::STORE, UITYPE::THEME,     UITYPE::PopTheme,
+                                      UITYPE::Mission,  UITYPE::FreeCoin, UITYPE::Spin,   UITYPE::Challenge,
+                                      UITYPE::GameRoom, UITYPE::LevelStart};
+
+bool MenuCovered() {
+  for (UITYPE type : ScreensOverMenu)
+    if (UIBase* screen = UIBase::ScreenOf(type); screen && screen->IsShown()) return true;
+  return false;
+}
+
+// Keeps the markers true while the menu stays open: a spin becomes ready, a day begins or the coins
+// change without anyone calling the menu. Once a second it compares what the markers were drawn
+// from with the present answers, and has the menu redraw those that differ.
+// It is a component of its own because of its delays: SetStartAnimaState stops every coroutine of
+// the menu, and a chain started on the menu would end there.
+class MenuWatch : public Component {
+ public:
+  // Starts the watch, or starts it over. The markers have to be drawn already, since the coins
+  // read here count as those that the store marker was drawn from.
+  void Begin(UIMenu* menu, bool newLayout) {
+    End();
+    menu_ = menu;
+    newLayout_ = newLayout;
+    shopCoin_ = PrefsManager::GetCoin();
+    waitForNextLook();
+  }
+
+  void End() {
+    StopAllCoroutines();
+    menu_ = nullptr;
+  }
+
+ private:
+  static constexpr float LookDelay = 1.0f;
+
+  void waitForNextLook() {
+    // The delay runs in game time and only says when to look. The answers come from the system
+    // clock, so a delay that took longer than a second does no harm.
+    Tools::StartDelayShow(this, LookDelay, [this] {
+      look();
+      waitForNextLook();
+    });
+  }
+
+  void look() {
+    // A screen over the menu may be working on the very values that a log-on resets, and a wobble
+    // beneath it would go unseen. The first look after it closes catches up on everything.
+    if (MenuCovered()) return;
+    followCoins();
+    // The old layout has the store marker only.
+    if (!newLayout_) return;
+    int level = StoredLevel();
+    // The log-on stands first, as it can reset the free coins and the spins that are read below.
+    if (MenuRules::CheckLogOn(level)) menu_->UpdateMissionTips();
+    if (MenuRules::FreeCoinShown(level))
+      followWait(FreeCoinWait(), menu_->FreeCoinRemainTime, &UIMenu::refershFreeCoin, menu_->FreeCoinBtn);
+    if (MenuRules::SpinShown(level))
+      followWait(SpinWait(), menu_->SpinRemainTime, &UIMenu::RefreshSpin, menu_->SpinBtn);
+  }
+
+  void followCoins() {
+    int coin = PrefsManager::GetCoin();
+    if (coin == shopCoin_) return;
+    shopCoin_ = coin;
+    menu_->UpdateShopTips();
+  }
+
+  // `drawn` is the wait that the marker was last drawn from. Only the change between waiting and
+  // ready matters, so a wait that merely got shorter redraws nothing.
+  void followWait(int64_t now, int64_t drawn, void (UIMenu::*refresh)(), GameObject* button) {
+    bool ready = now < 0;
+    if (ready == (drawn < 0)) return;
+    (menu_->*refresh)();
+    // The player may be looking at the menu right now, so a new chance is pointed out once.
+    if (ready && button) Tools::ShowShakeTipsAnima(&button->transform());
+  }
+
+  UIMenu* menu_ = nullptr;
+  bool newLayout_ = false;
+  int shopCoin_ = 0;
+};
+
 }  // namespace
 
 // Null when no menu is registered, since dynamic_cast passes a null pointer through; callers have
@@ -57,7 +173,10 @@
   auto* themes = DataManager::GetThemeDataList();
   // Without a theme list the menu is built with no logos. The tree has to exist before the
   // component is added, because bind looks the widgets up in it.
-  return UIMenuLayout(themes ? int(themes->size()) : 0).Build(root)->AddComponent<UIMenu>();
+  UIMenu* menu = UIMenuLayout(themes ? int(themes->size()) : 0).Build(root)->AddComponent<UIMenu>();
+  // On the same object, so the two are destroyed together. It rests until ShowUI begins it.
+  menu->gameObject().AddComponent<MenuWatch>();
+  return menu;
 }
 
 void UIMenu::Awake() {
@@ -143,12 +262,16 @@
   UpdateThemeLogo();
   SetStartAnimaState(true);
   UpdateShopTips();
+  // Last, when every marker has been drawn: from here on the watch looks for differences.
+  if (MenuWatch* watch = gameObject().GetComponent<MenuWatch>()) watch->Begin(this, newLayout);
 }
 
 void UIMenu::CloseUI() {
   // A delay still pending finds the callback empty and does nothing, so the button does not pulse
   // on a closed menu. The next ShowUI sets the callback again.
   StartCallBack = nullptr;
+  // A closed menu counts no log-on and moves no button; the next ShowUI reads everything anew.
+  if (MenuWatch* watch = gameObject().GetComponent<MenuWatch>()) watch->End();
   UIBase::CloseUI();
 }
 
@@ -161,7 +284,7 @@
   if (locked && MissionUnlockLabel) MissionUnlockLabel->text = "Lv." + std::to_string(GameDefine::MissionUnlockLevel);
   SetGroupState(DailyLockGroup, !MenuRules::DailyOpen(level));
   // Runs before UpdateMissionTips so that a log-on counted now can already show in the mission
-  // badge.
+  // badge. MenuWatch keeps the same order when a day begins while the menu is open.
   MenuRules::CheckLogOn(level);
   UpdateMissionTips();
   refershFreeCoin();
@@ -179,17 +302,7 @@
 // Markers.
 
 void UIMenu::UpdateShopTips() {
-  std::vector<int> prices;
-  int owned = 0;
-  if (auto* shop = DataManager::GetShopDataList())
-    for (const ShopData& item : *shop) {
-      prices.push_back(item.mPrice);
-      // The comparison adds 1 for an item in state 1 and 0 otherwise. ShopTipsShown uses the sum
-      // as an index into the sorted prices: with two items owned, the third cheapest price is
-      // tested.
-      owned += PrefsManager::GetShopItemState(item.ID) == 1;
-    }
-  bool shown = MenuRules::ShopTipsShown(prices, owned, PrefsManager::GetCoin());
+  bool shown = ShopAffordable();
   SetGroupState(ShopTips, shown);
   SetGroupState(ShopTipsNew, shown);
 }
@@ -206,22 +319,19 @@
 void UIMenu::refershFreeCoin() {
   if (!MenuRules::FreeCoinShown(StoredLevel())) return SetGroupState(FreeCoinGroup, false);
   SetGroupState(FreeCoinGroup, true);
-  // A stored day equal to today means waiting for the day to end. A different day gives -1, which
-  // UpdateTimeCountDown reads as ready.
-  if (PrefsManager::GetFreeCoinDay() == GameDefine::GetSystemDay()) {
-    FreeCoinRemainTime = GameDefine::GetDayRemainTime();
-    temptime = 0;
-  } else {
-    FreeCoinRemainTime = -1;
-  }
+  // UpdateTimeCountDown reads -1 as ready. MenuWatch compares the stored value with the clock, so
+  // it has to be the one that the marker is drawn from.
+  FreeCoinRemainTime = FreeCoinWait();
+  if (FreeCoinRemainTime >= 0) temptime = 0;
   UpdateTimeCountDown();
 }
 
 void UIMenu::RefreshSpin() {
   if (!MenuRules::SpinShown(StoredLevel())) return SetGroupState(SpinGroup, false);
   SetGroupState(SpinGroup, true);
-  // Either -1 for ready or the seconds left, so the sign alone decides the marker.
-  SpinRemainTime = MenuRules::SpinRemainTime(GameDefine::GetSystemTime(), PrefsManager::GetSpinCountTime());
+  // Either -1 for ready or the seconds left, so the sign alone decides the marker. MenuWatch
+  // compares that sign with the clock to see when the marker is out of date.
+  SpinRemainTime = SpinWait();
   if (SpinRemainTime >= 0) temptime = 0;
   UpdateTimeCountDown();
 }
@@ -265,6 +375,7 @@
   StartCallBack = [this] { PlayStartAnima(); };
   // Ends a chain left from an earlier show, which would otherwise pulse the button alongside the
   // new one. It has to come before the new delay, and it stops the menu's other coroutines too.
+  // MenuWatch is not touched, because its delays run on its own component.
   StopAllCoroutines();
   Tools::StartDelayShow(this, 1.0f, [this] {
     if (StartCallBack) StartCallBack();
